The drag tests check a refused swap in detail only when it goes right, and what an accepted swap records only when it goes up. A mistake in another direction, such as a mixed-up axis, could slip through. Please cover refused and accepted swaps in all four directions. Please also cover tapping two neighbours in turn, a drag that jumps over cells out of reach, and the need for a new press after a refused swap. A refused swap should also be shown to book no move. A swap animation that never ends should fail its test, not hang the run.

The detailed refused-swap test follows tile `a` to `restB.x` and tile `b` to `restA.x` half way through the animation, so it looks at one axis only. The accepted-swap test presses (1, 1) and moves to (1, 0), which is one upward drag. Each test is good for its own direction, but together they leave most of the input rule unpinned. A player drags in four directions, and the code behind a drag has to treat columns and rows alike.

The accepted swap shows the gap most clearly. Its test checks `lastOtherSelectedTileY` and not the x of the other tile, and in a vertical swap that x is 1 both before and after. If the board recorded the old column for the other tile, that test would still pass. Only a horizontal drag can tell the two apart.

The direction flag has a trap of its own. `GameBoard` declares `swapDirection` with `Horizontal` as its initial value, so a plain check after a horizontal swap would pass even if nothing had set it. I therefore store the opposite value before the drag, and the check then shows that the swap wrote the direction itself.

I use a value-parameterised suite, `DirectedSwapTest`, with four drags between (1, 1) and its neighbours (1, 0) and (0, 1). Copying the two existing tests three times each would bury the differences, which are only the four cell coordinates. A loop inside one test would be shorter, but it would run several swaps on one board, and what the first swap does to the tiles would leak into the next. With parameters, each direction gets a fresh run and its own test name.

The same four drags serve both outcomes. On `NoLines` no swap makes a line, so all four are refused. For the accepted case the vertical drags use `OneLine`, and the horizontal ones need a picture where a sideways swap completes a column, which is `OneColumn`. There column 0 reads R G R and (1, 1) holds the missing red. After the exchange column 0 is R R R, while row 1 reads R G O B and makes nothing.

Take the drag from (0, 1) right to (1, 1) on `OneColumn`. The present tests have no such case. With the new one the pressed green must stand at (1, 1) as soon as the animation starts, and the red at (0, 1). The remembered cells must be (1, 1) for the pressed tile and (0, 1) for the other, the direction must be `Horizontal`, and the limit must read 19. This drag also presses the tile that completes no line, so it shows that the player may grab either of the two.

For the refused case I compare both x and y with the rest positions, half way and at the end, within the 1e-4 that the existing half-way check uses. The exact comparison of the final positions stays in the existing test for the drag to the right. The directed test is about which cell a tile goes to, and a tolerance far smaller than a cell answers that.

The waiting loops are a separate weakness. Each one runs frames while `board->currentlySwapping` is true and has no other way out. If a fault left that flag set, the test would spin forever and the whole run would hang without naming a cause. `FinishSwap` stops after one simulated second and records a failure. The refused swap is expected to take 0.3 seconds and the accepted one 0.2, so a healthy swap never comes near the cap. The duration checks keep working, because the helper still steps one frame at a time and returns as soon as the flag drops.

The two tests that count `MoveSpentEvent` each declare a local counter and subscribe by hand between loading the picture and starting play. I move this into `StartGameOn` and keep the same order of load, subscribe and start. The counter becomes a member of the fixture, and the locals have to go so that they do not shadow it. The subscription captures `this`, which is safe because the fixture object outlives the session that `TearDown` resets.

With the counter in the fixture, a drag that is not accepted can be checked more fully. The existing refused test looks at the limit and at `livesConsumed`. `ExpectNothingSpent` keeps both checks and adds that no move event was raised and that the boosters were not asked for. The value 20 in it is the limit that `LevelFromPicture` gives when no override is passed, so the helper suits only games started with that default.

Three more cases come from how a pointer behaves in practice. The first is two taps in turn on (1, 1) and (1, 0) of `OneLine`. As a drag this pair is accepted, so it is the strictest choice: if the old selection survived the second press, a swap would start. The test expects the second tile to be selected, no swap, no sound and nothing spent.

The second is a fast pointer that skips cells. From (3, 0) on `NoLines` it visits a diagonal cell, two cells that lie two steps away in line, the far end of the row, and (0, 1). On a 4-wide board (3, 0) has index 3 and (0, 1) has index 4, so comparing bare indices would wrongly join them. The selection must outlive every one of these cells, and the same press must still start a swap at (2, 0).

The third is a pointer that stays down after a refusal. On `OneLine`, swapping (0, 0) with (1, 0) gives the top row G R R O, which is no line. When the animation is over the pointer rests on (1, 0), and moving on to (1, 1) would be an accepted swap if the tile under it had been picked up again. The test expects nothing to happen there. After a release and a new press on (1, 1), the drag up has to be accepted, with the limit at 19, one move event and still exactly one `Error`. I use `OneLine` and not `NoLines` because this test needs a usable move for its second half.

One thing I infer from the names and the existing checks: `lastOtherSelectedTileX` probably follows the same rule as its y counterpart and holds the column after the swap. If the first run disagrees on the horizontal drags, that is a question about the board and not a reason to weaken the check. The parameter type gets a `PrintTo`, so that a failing case is reported by its direction name and not as raw bytes.

@@ -5,7 +5,12 @@
 #include "game/common/bridge/exit_game_popup_base.h"
 #include "game/common/bridge/game_scene_invoker.h"
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Lumora::Testing {
 namespace {
@@ -72,13 +77,64 @@
         RunFrames(1);
     }
 
+    // Loads the picture, counts the moves booked from then on and starts play.
+    void StartGameOn(const std::vector<std::string>& picture, Json overrides = Json::object()) {
+        LoadPicture(picture, std::move(overrides));
+        Common::GameBoard::MoveSpentEvent.Subscribe([this] { ++moveEvents; });
+        StartPlay();
+    }
+
+    // Runs until the swap's animation is over. The longest swap takes 0.3 seconds, so one that is
+    // still animating after a whole second is reported here, where an open loop would hang the run.
+    void FinishSwap() {
+        const double deadline = Now() + 1.0;
+        while (board->currentlySwapping && Now() < deadline) {
+            RunFrames(1);
+        }
+        EXPECT_FALSE(board->currentlySwapping) << "the swap never ends";
+    }
+
+    // For a game started with StartGameOn and the default limit of 20: no move was booked and the
+    // bridge was asked for nothing.
+    void ExpectNothingSpent() const {
+        EXPECT_EQ(board->currentLimit, 20);
+        EXPECT_EQ(moveEvents, 0);
+        EXPECT_EQ(bridge->livesConsumed, 0);
+        EXPECT_EQ(bridge->boosterConsumptions, 0);
+    }
+
+    static void ExpectStandsOn(Engine::GameObject* tile, const Engine::Vector3& rest) {
+        EXPECT_NEAR(tile->transform().position().x, rest.x, 1e-4);
+        EXPECT_NEAR(tile->transform().position().y, rest.y, 1e-4);
+    }
+
     RecordingBridge* bridge = nullptr;
+    int moveEvents = 0;
 };
+
+// A drag from one cell onto a neighbour, named for the way it goes.
+struct DirectedDrag {
+    const char* name;
+    int fromX;
+    int fromY;
+    int toX;
+    int toY;
+};
+
+// Without it a failing case would be reported as the raw bytes of the struct.
+void PrintTo(const DirectedDrag& drag, std::ostream* out) {
+    *out << drag.name;
+}
+
+// Each direction plays on a board of its own.
+class DirectedSwapTest : public InputSwapTest, public ::testing::WithParamInterface<DirectedDrag> {};
 
 // No swap of this picture makes a line.
 const std::vector<std::string> NoLines{"R G B O", "G B O R", "B O R G"};
 // Swapping (1,1) up with (1,0) lines up the top row.
 const std::vector<std::string> OneLine{"R G R O", "B R O G", "O B G B"};
+// Swapping (1,1) left with (0,1) lines up the first column.
+const std::vector<std::string> OneColumn{"R G B O", "G R O B", "R O B G"};
 
 TEST_F(InputSwapTest, PressingAndReleasingOnOneTileOnlyChangesItsLook) {
     LoadPicture(NoLines);
@@ -101,9 +157,27 @@
     EXPECT_TRUE(SoundsPlayed().empty());
 }
 
+TEST_F(InputSwapTest, TappingTwoNeighboursInTurnSwapsNothing) {
+    // As a drag, this pair would be accepted.
+    StartGameOn(OneLine);
+    Engine::GameObject* first = At(1, 1);
+    Engine::GameObject* second = At(1, 0);
+    PressOn(1, 1);
+    ReleaseOn(1, 1);
+    ASSERT_EQ(board->selectedTile, first);
+    PressOn(1, 0);
+    EXPECT_EQ(board->selectedTile, second) << "a press selects anew";
+    EXPECT_FALSE(board->currentlySwapping);
+    ReleaseOn(1, 0);
+    EXPECT_FALSE(board->currentlySwapping);
+    EXPECT_EQ(At(1, 1), first);
+    EXPECT_EQ(At(1, 0), second);
+    EXPECT_TRUE(SoundsPlayed().empty());
+    ExpectNothingSpent();
+}
+
 TEST_F(InputSwapTest, ARefusedSwapGoesOutAndBackWithErrorAndCostsNothing) {
-    LoadPicture(NoLines);
-    StartPlay();
+    StartGameOn(NoLines);
     Engine::GameObject* a = At(0, 0);
     Engine::GameObject* b = At(1, 0);
     // The rest positions are copied before the press, as the tiles are about to move.
@@ -120,9 +194,7 @@
     EXPECT_NEAR(a->transform().position().x, restB.x, 1e-4)
         << "half way: each tile stands on the other's cell";
     EXPECT_NEAR(b->transform().position().x, restA.x, 1e-4);
-    while (board->currentlySwapping) {
-        RunFrames(1);
-    }
+    FinishSwap();
     EXPECT_NEAR(Now() - started, 0.3, 1e-9);
     // Compared exactly, unlike the half way positions: the tiles must end on their cells without
     // any drift left from the animation.
@@ -130,8 +202,7 @@
     EXPECT_EQ(b->transform().position(), restB);
     EXPECT_EQ(At(0, 0), a);
     EXPECT_EQ(At(1, 0), b);
-    EXPECT_EQ(board->currentLimit, 20);
-    EXPECT_EQ(bridge->livesConsumed, 0);
+    ExpectNothingSpent();
     // A refused swap drops the selection, whereas a press and release on one tile keeps it.
     EXPECT_EQ(board->selectedTile, nullptr);
 }
@@ -139,10 +210,7 @@
 TEST_F(InputSwapTest, AnAcceptedSwapBooksTheMoveAtOnceAndSwapsInAFifthOfASecond) {
     // A limit of 1 makes the booking visible at once: it has to read 0 while the tiles are still
     // moving.
-    LoadPicture(OneLine, {{"limit", 1}});
-    int moveEvents = 0;
-    Common::GameBoard::MoveSpentEvent.Subscribe([&moveEvents] { ++moveEvents; });
-    StartPlay();
+    StartGameOn(OneLine, {{"limit", 1}});
     Engine::GameObject* pressed = At(1, 1);
     Engine::GameObject* other = At(1, 0);
     PressOn(1, 1);
@@ -162,9 +230,7 @@
     EXPECT_EQ(board->lastOtherSelectedTileY, 1);
     EXPECT_EQ(At(1, 0), pressed) << "the grid changes when the animation starts";
     const double started = Now();
-    while (board->currentlySwapping) {
-        RunFrames(1);
-    }
+    FinishSwap();
     // An accepted swap goes one way and takes 0.2 seconds, against 0.3 for a refused one that goes
     // out and back.
     EXPECT_NEAR(Now() - started, 0.2, 1e-9);
@@ -174,10 +240,7 @@
 }
 
 TEST_F(InputSwapTest, OnlyTheFirstAcceptedMoveConsumesALifeAndTheBoostersAndTheLimitStopsAtZero) {
-    LoadPicture({"R G R O G", "B R O G B", "O B G B O", "G O R O G", "B R B R B"}, {{"limit", 1}});
-    int moveEvents = 0;
-    Common::GameBoard::MoveSpentEvent.Subscribe([&moveEvents] { ++moveEvents; });
-    StartPlay();
+    StartGameOn({"R G R O G", "B R O G B", "O B G B O", "G O R O G", "B R B R B"}, {{"limit", 1}});
     Drag(1, 1, 1, 0);
     ASSERT_TRUE(Settle());
     ASSERT_EQ(board->currentLimit, 0);
@@ -217,6 +280,27 @@
     EXPECT_TRUE(SoundsPlayed().empty() || SoundsPlayed().front() != "Error");
 }
 
+TEST_F(InputSwapTest, CellsOutOfReachArePassedOverOnTheWayToANeighbour) {
+    StartGameOn(NoLines);
+    Engine::GameObject* pressed = At(3, 0);
+    PressOn(3, 0);
+    // A diagonal cell, two cells that lie two steps away in line, the far end of the row, and
+    // (0, 1), whose index follows that of (3, 0) although it begins the next row.
+    const struct {
+        int x;
+        int y;
+    } outOfReach[] = {{2, 1}, {1, 0}, {3, 2}, {0, 0}, {0, 1}};
+    for (const auto& cell : outOfReach) {
+        MoveTo(cell.x, cell.y);
+        EXPECT_FALSE(board->currentlySwapping) << cell.x << ", " << cell.y;
+        EXPECT_EQ(board->selectedTile, pressed) << cell.x << ", " << cell.y;
+    }
+    EXPECT_TRUE(SoundsPlayed().empty());
+    ExpectNothingSpent();
+    MoveTo(2, 0);
+    EXPECT_TRUE(board->currentlySwapping) << "the same press still reaches a neighbour";
+}
+
 TEST_F(InputSwapTest, IcedCellsAndSpecialBlocksCannotBePickedNorSwappedWith) {
     LoadPicture({"R:i G B O", "G C O R", "B O R G"});
     StartPlay();
@@ -245,14 +329,97 @@
     ASSERT_TRUE(board->currentlySwapping);
     ReleaseOn(1, 0);
     EXPECT_TRUE(board->drag) << "blocked while animating: the release is not seen";
-    while (board->currentlySwapping) {
-        RunFrames(1);
-    }
+    FinishSwap();
     // The drag flag may still be set from the release that was missed, and the new press has to
     // select its tile all the same.
     PressOn(2, 2);
     EXPECT_EQ(board->selectedTile, At(2, 2));
 }
+
+TEST_F(InputSwapTest, AfterARefusedSwapTheNextSwapNeedsANewPress) {
+    StartGameOn(OneLine);
+    // Swapping these two makes the top row G R R O, which is no line.
+    PressOn(0, 0);
+    MoveTo(1, 0);
+    ASSERT_TRUE(board->currentlySwapping);
+    ASSERT_EQ(SoundsPlayed(), (std::vector<std::string>{"Error"}));
+    FinishSwap();
+    // The button is still down. Had the tile under it been picked up again, this move would make the
+    // accepted swap of the picture.
+    MoveTo(1, 1);
+    EXPECT_FALSE(board->currentlySwapping);
+    ExpectNothingSpent();
+    ReleaseOn(1, 1);
+    PressOn(1, 1);
+    MoveTo(1, 0);
+    EXPECT_TRUE(board->currentlySwapping);
+    EXPECT_EQ(board->currentLimit, 19);
+    EXPECT_EQ(moveEvents, 1) << "only the accepted swap is booked";
+    const std::vector<std::string> sounds = SoundsPlayed();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Error"), 1);
+}
+
+TEST_P(DirectedSwapTest, ARefusedSwapGoesToTheNeighbourAndBack) {
+    const DirectedDrag& way = GetParam();
+    StartGameOn(NoLines);
+    Engine::GameObject* pressed = At(way.fromX, way.fromY);
+    Engine::GameObject* other = At(way.toX, way.toY);
+    const Engine::Vector3 restPressed = pressed->transform().position();
+    const Engine::Vector3 restOther = other->transform().position();
+    PressOn(way.fromX, way.fromY);
+    MoveTo(way.toX, way.toY);
+    ASSERT_TRUE(board->currentlySwapping);
+    EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{"Error"}));
+    // Half way, each tile stands on the other's cell.
+    RunSeconds(0.15);
+    ExpectStandsOn(pressed, restOther);
+    ExpectStandsOn(other, restPressed);
+    FinishSwap();
+    ExpectStandsOn(pressed, restPressed);
+    ExpectStandsOn(other, restOther);
+    EXPECT_EQ(At(way.fromX, way.fromY), pressed);
+    EXPECT_EQ(At(way.toX, way.toY), other);
+    EXPECT_EQ(board->selectedTile, nullptr);
+    ExpectNothingSpent();
+}
+
+TEST_P(DirectedSwapTest, AnAcceptedSwapRecordsItsDirectionAndBothCells) {
+    const DirectedDrag& way = GetParam();
+    const bool vertical = way.fromX == way.toX;
+    StartGameOn(vertical ? OneLine : OneColumn);
+    // A board begins with Horizontal, so the opposite value goes in first: the check below then
+    // shows that the swap has set the direction.
+    board->swapDirection = vertical ? Common::SwapDirection::Horizontal : Common::SwapDirection::Vertical;
+    Engine::GameObject* pressed = At(way.fromX, way.fromY);
+    Engine::GameObject* other = At(way.toX, way.toY);
+    PressOn(way.fromX, way.fromY);
+    MoveTo(way.toX, way.toY);
+    ASSERT_TRUE(board->currentlySwapping);
+    EXPECT_EQ(board->swapDirection,
+              vertical ? Common::SwapDirection::Vertical : Common::SwapDirection::Horizontal);
+    EXPECT_EQ(At(way.toX, way.toY), pressed);
+    EXPECT_EQ(At(way.fromX, way.fromY), other);
+    EXPECT_EQ(board->lastSelectedTile, pressed);
+    EXPECT_EQ(board->lastSelectedTileX, way.toX);
+    EXPECT_EQ(board->lastSelectedTileY, way.toY);
+    EXPECT_EQ(board->lastOtherSelectedTile, other);
+    EXPECT_EQ(board->lastOtherSelectedTileX, way.fromX);
+    EXPECT_EQ(board->lastOtherSelectedTileY, way.fromY);
+    EXPECT_EQ(board->currentLimit, 19);
+    EXPECT_EQ(moveEvents, 1);
+    const double started = Now();
+    FinishSwap();
+    EXPECT_NEAR(Now() - started, 0.2, 1e-9);
+}
+
+// Down and Right press the tile that completes no line itself: either of the two may be dragged.
+INSTANTIATE_TEST_SUITE_P(Directions, DirectedSwapTest,
+                         ::testing::Values(DirectedDrag{"Up", 1, 1, 1, 0}, DirectedDrag{"Down", 1, 0, 1, 1},
+                                           DirectedDrag{"Left", 1, 1, 0, 1},
+                                           DirectedDrag{"Right", 0, 1, 1, 1}),
+                         [](const ::testing::TestParamInfo<DirectedDrag>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(TileIndicesTest, OnlyOrthogonalNeighboursAreNextToEachOther) {
     // Checked on a bare board: the rule is arithmetic on the cell indices of a 4-wide level.
